Make the automatic update's failure count start over once a subscription has been imported again. At present a failure adds to the stored count even when the subscription's `last_update` has changed since the previous failure. The filter already treats such a record as out of date, but `record_failure` does not. A single new failure can therefore be answered with the wait meant for a long series, and a healthy subscription stays stale longer than it should. Repeated failures without an import in between must keep growing the wait as they do today.

The back-off table keeps one record per subscription id, with a failure count, a `retry_at` and the `last_update` that the failed entry carried. That last value tells whether the record is still about the present state of the subscription. `prune_and_filter` uses it this way: it holds an entry back when the record's `last_update` equals the entry's and `retry_at` is later than `now`. A subscription imported since its failure has a different `last_update`, so the old record does not delay it.

`record_failure` does not make that comparison. It takes the record with `records_[entry.id]`, increments `failures` unless the count is at its maximum, picks the delay from the result, and overwrites `last_update` with the entry's value. The old `last_update` is lost without having been read. The two methods thus disagree about the same record: the filter says that it no longer applies, while the next failure continues its count. The header describes the count as failures in a row, and a successful import in between breaks the row.

In one case the count is already cleared, because `record_success` erases the record. The update loop calls it for its own entries. An import started in some other way, for example by the user, probably does not go through this table; I would have to check the commands to be sure. The table should not depend on that in any case, since the changed `last_update` reaches it with the next entry and is enough evidence of the import.

An example shows the effect. Subscription "a" has a `last_update` of 500 and fails three times, the third time at 1000. The record then has a count of 3, a delay of 1800 and a `retry_at` of 2800. The subscription is imported at 2000, which becomes its new `last_update`, and a later automatic attempt fails at 90000. Today the count goes from 3 to 4, and the answer is the hourly delay of 3600 with a `retry_at` of 93600. With the comparison in place the count is 1, the delay is 300 and `retry_at` is 90300. If the attempt at 90300 fails too, `last_update` is still 2000 on both sides, so the count becomes 2 and the delay rises to 900, as it should.

I put the comparison into a small function, `applies_to`, and let both the filter and the counting use it. The fault exists because the rule is written out in one method and absent from the other, so a shared function is the direct remedy. The counting goes into a second function, `failures_in_a_row`, which answers 1 when the record does not apply. Otherwise it answers the stored count plus one, or the maximum when the count is already there. That keeps the existing protection against wrapping to 0, together with the comment that explains it.

Another way would be to erase outdated records in `prune_and_filter`. I decide against it for two reasons. First, `record_failure` would then be right only if a filter pass with the same `last_update` had come before it, and the import can also happen between the filter and the failure. Second, the header says that pruning forgets the records of ids not in `auto_ids`, and `find` would start to return nothing for records that it returns today. Leaving the outdated record in place is harmless: it holds nothing back, and the next failure replaces its contents.

A record that `records_[entry.id]` has just created needs a closer look, because its `last_update` is 0 by default. A subscription that has never been imported also has a `last_update` of 0, so the record appears to apply. The count in it is 0, however, and the result is 1. For any other `last_update` the record does not apply, and the result is again 1. A first failure therefore gives 300 seconds in both cases, and no special case is needed.

The order of the assignments now matters. The count has to be worked out before `record.last_update` is overwritten, otherwise the comparison would always succeed and the old behaviour would return unnoticed. The present order already has the assignment at the end, but nothing says why, so a short comment there is worthwhile. I compare for equality and not for a later value, because the filter does the same, and because a clock that has been set back can give a newer import a smaller `last_update`.

No signature changes, and the mutex is held over the same steps as before. The filter gives the same results, since `applies_to` contains the very comparison it replaces. What callers can notice is a shorter delay from `record_failure` after an intervening import, with the matching smaller `retry_at` and `failures` from `find`. The comments on the file and on `prune_and_filter` should state the rule, and `record_success`, which has no comment yet, should get one that does, since each of them has to do with a part of how a record ends.

A test should record three failures of {"a", 500} at 1000, then a failure of {"a", 2000} at 90000. It should expect a delay of 300, and `find` should give a count of 1, a `retry_at` of 90300 and a `last_update` of 2000. One more failure with the same entry should give 900, which shows that the new row grows normally. The first failure of an entry whose `last_update` is 0 deserves its own check for 300. Five failures of one unchanged entry should still give the same delays as today.

@@ -2,7 +2,10 @@
  * Selects subscriptions whose interval has passed and holds back those that failed recently. Each
  * selected entry carries the `last_update` seen at selection; a failure stores that value in the
  * table, and the next filter compares it with the current one to tell whether the record still
- * applies. The table's methods each take its mutex, so they may be called from several threads.
+ * applies. The next failure makes the same comparison, so the failures counted in a row are those
+ * since the last import: a record that no longer applies neither holds an entry back nor lengthens
+ * the wait after a new failure. The table's methods each take its mutex, so they may be called from
+ * several threads.
  */
 #include "imports/subscription_auto.hpp"
 
@@ -27,6 +30,22 @@
   std::int64_t out = 0;
   if (!__builtin_add_overflow(a, b, &out)) return out;
   return b > 0 ? k_max : k_min;
+}
+
+// Whether `record` was written for the `last_update` that `entry` carries. If the two differ, the
+// subscription has been imported in between, and the record says nothing about this entry.
+bool applies_to(const AutoUpdateBackoff& record, const DueSubscription& entry) {
+  return record.last_update == entry.last_update;
+}
+
+// The number of failures in a row, including the one `entry` has just had. An import ends the row,
+// so the count of a record that does not apply is left out.
+std::uint32_t failures_in_a_row(const AutoUpdateBackoff& record, const DueSubscription& entry) {
+  if (!applies_to(record, entry)) return 1;
+  // Stopping at the maximum keeps the count from wrapping to 0, which would bring back the
+  // shortest delay.
+  if (record.failures == std::numeric_limits<std::uint32_t>::max()) return record.failures;
+  return record.failures + 1;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
 }
 
 // An id absent from `auto_ids` loses its failure count as well, so if it returns later its next
-// failure waits 300 seconds again.
+// failure waits 300 seconds again. A record whose `last_update` differs from the entry's stays in
+// the table but holds nothing back; the next failure overwrites it and starts the count over.
 void AutoUpdateBackoffTable::prune_and_filter(const std::unordered_set<std::string>& auto_ids,
                                               std::vector<DueSubscription>& due, std::int64_t now) {
   std::lock_guard lock(mutex_);
@@ -63,24 +83,28 @@
   if (records_.empty()) return;
   std::erase_if(due, [&](const DueSubscription& entry) {
     const auto it = records_.find(entry.id);
-    return it != records_.end() && it->second.last_update == entry.last_update && it->second.retry_at > now;
+    return it != records_.end() && applies_to(it->second, entry) && it->second.retry_at > now;
   });
 }
 
 std::int64_t AutoUpdateBackoffTable::record_failure(const DueSubscription& entry, std::int64_t now) {
   std::lock_guard lock(mutex_);
   auto& record = records_[entry.id];
-  // Stopping at the maximum keeps the count from wrapping to 0, which would bring back the
-  // shortest delay.
-  if (record.failures < std::numeric_limits<std::uint32_t>::max()) ++record.failures;
+  // A record created just now has a count and a `last_update` of 0, so the first failure gives 1
+  // whether the entry's `last_update` is 0 or not. After three failures with a `last_update` of 500,
+  // a failure with one of 2000 gives 1 again and a delay of 300.
+  record.failures = failures_in_a_row(record, entry);
   const auto delay = auto_update_retry_delay(record.failures);
   // A negative clock counts as 0. A third failure in a row at 1000 gives a delay of 1800 and a
   // `retry_at` of 2800.
   record.retry_at = saturating_add(std::max<std::int64_t>(now, 0), delay);
+  // Set only after the count, which depends on the `last_update` of the failure before this one.
   record.last_update = entry.last_update;
   return delay;
 }
 
+// An import that is not reported here ends the row of failures as well, once it has changed the
+// subscription's `last_update`: the record then stays, but no longer applies.
 void AutoUpdateBackoffTable::record_success(const std::string& id) {
   std::lock_guard lock(mutex_);
   records_.erase(id);
